Find does needless work on large texts. A backward search makes a lowered copy of every line it passes, so one very long line costs a copy of that length before anything is compared. A forward search hands the pattern over afresh for each line, although the pattern stays the same throughout. Both directions should prepare the pattern once per search, and a backward search should compare lines where they lie, without copying them. What is found must stay as it is: the same match, the same caret line and column, no wrap, and no move when nothing matches.

SearchText lowers m_strFind once and then walks the lines in one of two loops. The forward loop calls FindIgnoringCase for each line with the lowered pattern and a start column. The backward loop lowers each whole line into a scratch string and passes that string, the pattern and a limit to FindBackwardInLine. In both cases success leaves m_nLine on the line of the match and m_nCol at the match's end, and failure leaves both alone.

The backward cost is the plainer one. LowerCp1251Into runs over the entire line before anything is compared, even if the match sits right at the end of the line or the line is too short to matter. The scratch string is reused between lines, but it has to grow to the longest line passed. The editor allows lines of almost 2 GiB, so a search past such a line needs a second buffer of that size for no lasting purpose.

The forward loop copies no line, but it calls a free function that receives the pattern anew each time. search_rules.h describes CaseFoldFinder as the form of that search for one pattern in many lines, where what the search needs of the pattern is worked out once. In a file with a great many short lines, repeating that preparation is probably a noticeable share of the time. SearchText is exactly the case the class is meant for.

So I construct one CaseFoldFinder from the lowered m_strFind at the top of SearchText and use it in both directions. The finder keeps its own copy of the pattern, so passing it a temporary string is safe. The length I need afterwards comes from m_strFind itself, because lowering replaces single bytes with single bytes and cannot change the size.

For the forward direction I prefer FindInLines to keeping the loop and calling FindIn per line. FindInLines takes the first line's position, a number of lines and a start column that applies to the first line only, and it passes over a first line that is shorter than the start. That is precisely the contract of the present loop, including its test of start against line.size(). It also leaves the class free to scan many lines within one call, which a loop here would prevent.

The line count needs care. The present loop runs from m_nLine while nLine is at most nCount, which makes nCount - m_nLine + 1 lines including the caret's own. I pass that expression computed from m_lines.GetCount(). With the caret on the last line it gives 1, so that line is still searched, and there is still no wrap.

There is no counterpart of FindInLines for going backward, only FindLastIn for a single line. I add a small file-local function, FindLastInLines, that walks towards the head and returns the same LineHit type, with nLinesBefore counting the lines passed over. SearchText can then treat the two directions alike: add the count to m_nLine going forward, subtract it going backward. Widening the class would mean touching its header for a single user, so a local function is the better size.

Two details of that walk matter. FindLastIn requires that its end does not pass the line's end, so I clamp it with std::min against line.size(). After the first line I set end to npos, and the same clamp then yields each earlier line's full length. This reproduces the present limit, which is m_nCol on the caret's line and the lowered line's size on all the others.

Take two lines, "Alpha beta" and "gamma ALPHA", with the pattern "alpha". Going forward from line 1, column 5, the present loop finds nothing on line 1, then finds the match at 6 on line 2 and sets m_nLine to 2 and m_nCol to 11. With the finder, FindInLines gets 2 lines and start 5 and should return nLinesBefore 1 and at 6. That gives line 2 and column 6 + 5 = 11 again.

Going backward from line 2, column 8, the present code lowers all of "gamma ALPHA", finds no match ending by column 8, lowers "Alpha beta" with limit 10 and gets the end column 5. The new walk asks FindLastIn for line 2 with end 8, gets npos, then asks for line 1 with end 10 and gets 0. The hit has nLinesBefore 1, so the caret lands on line 2 - 1 = 1, column 0 + 5 = 5, the same place without either copy.

If FindLine returns null, both loops today are simply not entered and the result is false. I make that an explicit early return, so that FindInLines is never given a null position. An empty pattern deserves a check as well: the header says FindIgnoringCase finds it at the start and FindLastIn finds it at end, which matches what the loops probably give now, but I want to confirm that the multi-line call and FindBackwardInLine agree before relying on it.

Tests should pin down positions rather than speed. Useful cases are a match on the caret's line just at the caret in both directions, a match straddling the caret, one on the first and one on the last line, mixed-case Cyrillic text, and a failed search that leaves the caret where it was. Lines both shorter and longer than 32 bytes are worth including, since the finder has a separate wide path for longer lines. A backward search that passes a short line and then a longer one would catch a mistake in resetting end.

@@ -1,11 +1,33 @@
 // The view's Find: opening the dialog, searching forward and backward, selecting the match.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/find_dlg.h"
 #include "dialogs/help_dlg.h"
 #include "dialogs/search_rules.h"
 #include "editor/quorvel_view.h"
+
+namespace {
+
+// The backward counterpart of CaseFoldFinder::FindInLines: the last occurrence in the lines from
+// pos back towards the head, at most nLines of them, the first line searched up to end (whole
+// when end passes its length), the others whole. nLinesBefore counts the lines passed over on
+// the way, which come after the one the occurrence is in.
+std::optional<CaseFoldFinder::LineHit> FindLastInLines(const CaseFoldFinder& finder, POSITION pos,
+                                                       int nLines, size_t end) {
+    for (int nPassed = 0; nPassed < nLines && pos; ++nPassed, pos = CStringList::Prev(pos)) {
+        const std::string_view line = CStringList::GetAt(pos);
+        const size_t at = finder.FindLastIn(line, std::min(end, line.size()));
+        if (at != std::string_view::npos) return CaseFoldFinder::LineHit{nPassed, at};
+        // Every line but the first is searched from its own end.
+        end = std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CQuorvelView::CentreDialog(IDialogWindow* pWindow) {
     const RECT rect = pWindow->GetWindowRect();
@@ -65,38 +87,27 @@
 }
 
 bool CQuorvelView::SearchText() {
-    const CString pattern = LowerCp1251(m_strFind);
-    const int nCount = m_lines.GetCount();
+    // One finder for the whole search: the pattern is prepared once, not for every line.
+    const CaseFoldFinder finder(LowerCp1251(m_strFind));
+    const POSITION pos = FindLine(m_nLine);
+    if (!pos) return false;
+    const size_t nCaret = static_cast<size_t>(m_nCol);
     if (!m_bFindBackward) {
         // Forward: from the caret on its line, from column 0 on every later line; no wrap.
-        POSITION pos = FindLine(m_nLine);
-        for (int nLine = m_nLine; nLine <= nCount && pos; ++nLine) {
-            const std::string_view line = CStringList::GetNext(pos);
-            const size_t start = nLine == m_nLine ? static_cast<size_t>(m_nCol) : 0;
-            if (start > line.size()) continue;
-            const size_t at = FindIgnoringCase(line, pattern, start);
-            if (at != std::string_view::npos) {
-                m_nLine = nLine;
-                m_nCol = static_cast<int>(at + pattern.size());
-                return true;
-            }
-        }
-        return false;
+        const std::optional<CaseFoldFinder::LineHit> hit =
+            finder.FindInLines(pos, m_lines.GetCount() - m_nLine + 1, nCaret);
+        if (!hit) return false;
+        m_nLine += hit->nLinesBefore;
+        m_nCol = static_cast<int>(hit->at + m_strFind.size());
+        return true;
     }
     // Backward: up to the caret on its line, whole earlier lines, down to line 1.
-    POSITION pos = FindLine(m_nLine);
-    CString lowered;
-    for (int nLine = m_nLine; nLine >= 1 && pos; --nLine, pos = CStringList::Prev(pos)) {
-        LowerCp1251Into(CStringList::GetAt(pos), lowered);
-        const int limit = nLine == m_nLine ? m_nCol : static_cast<int>(lowered.size());
-        const int end = FindBackwardInLine(lowered, pattern, limit);
-        if (end != -1) {
-            m_nLine = nLine;
-            m_nCol = end;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<CaseFoldFinder::LineHit> hit =
+        FindLastInLines(finder, pos, m_nLine, nCaret);
+    if (!hit) return false;
+    m_nLine -= hit->nLinesBefore;
+    m_nCol = static_cast<int>(hit->at + m_strFind.size());
+    return true;
 }
 
 void CQuorvelView::CloseDialogs() {
